When a transfer goes wrong, zelmarctl gives one sentence and an exit code. It doesn't say which chime was chosen, why a run went over USB rather than HID, how far the last phase got or how long it took. That makes a failing chime or cable hard to diagnose from a user's terminal output.

Please add an opt-in trace on standard error, switched on by setting the environment variable ZELMAR_TRACE to any non-empty text. It should cover the chime choice, the kind found, the end of each transfer phase and the raw details of a failed run. Without the variable, output must stay as it is.

The chime commands make several decisions before and during a transfer, and today they make them silently. `openChime` builds a `ChimeLink` from `ctx.chime` and returns it without saying whether that is a virtual chime or real hardware. `chimeKind` returns whatever `hidChimePresent` reports. `check` turns a whole `TransferFailure` into one message and an exit code. Each step is fine for normal use, but together they leave little to work with when a run fails on someone else's machine.

The kind is the most misleading of these. The result of `chimeKind` is a yes or no about HID, and "no" means the commands go on with USB. `hidChimePresent` needs the device to be claimed and opened, so a HID chime that is plugged in but cannot be opened also ends up as USB. A user who then reads a USB failure has no hint that the HID test was what sent the run that way. The trace therefore words this as "no HID chime could be claimed, using USB", which states the reason as well as the result.

The second gap is position and time. `progress` reduces the gauge to a percentage, so with a maximum of 200 the values 36 and 37 both give 18. A USB chime has 4096 pages, so there one percent covers about 41 pages. Nothing measures how long a phase lasts either, although a slow erase and a slow write point to different faults. I want the raw gauge value, its maximum and the elapsed milliseconds when a phase ends.

I make this opt-in through the environment. Scripts may well read standard error, and new lines there by default could upset them. A command-line option would have to be declared where the options are parsed, and the program already takes settings such as ZELMAR_VIRTUAL_CHIME and ZELMAR_VIRTUAL_FAULT from the environment, so ZELMAR_TRACE fits. Any non-empty text switches it on, which means that "0" does too; an empty value counts as off.

I also considered adding the position to the failure sentence itself. `failureInEnglish` receives only the failure, the cancel flag and the direction, so it does not know the phase, and tests probably pin its wording. Keeping the diagnostics in separate lines leaves the user's sentence and the exit code untouched. The lines go through `note`, which supplies the usual "zelmarctl: " prefix, and through `oneLine`, because a file name or a failure detail can contain bytes that should not reach a terminal raw.

The end of a phase has a natural home in `finishLine`. `phase` calls it before setting the new name, and `check` calls it before raising a failure. At that moment `name_` and `max_` still describe the phase that is ending, and any open bar has just received its newline, so the trace line never lands in the middle of a bar. The value reached and the start time live beside the other file-level state, since the class has no members for them and only this file needs them.

Because `finishLine` can run twice with no phase in between, the end must not be reported twice. I use -1 in `phaseReached` to mean that no phase is running: `progress` stores the real value, and `finishLine` puts -1 back after reporting. A run that fails before its first phase therefore produces no phase line. The stored value is the one passed to `progress`, before it is clamped to `max_`, so an overshoot would show up in the trace instead of being hidden.

Take a virtual HID chime in chime.bin with no fault. Today opening it prints nothing here. With the variable set, the run starts with "zelmarctl: trace: opening the virtual HID chime in chime.bin", followed by "zelmarctl: trace: a HID chime was claimed, using HID" if the claim succeeds. The first line is written before the link is constructed, so it also appears when the file turns out to be unusable, which is when it helps most.

Now take an upload that stops while writing at gauge value 37 of 200. The percentage stays 18. The trace adds "writing ended at 37 of 200 after" and the time in ms, and then a line beginning "upload returned 2, not cancelled, Communication: step 0" if that is the kind. The remaining fields follow even when they hold their defaults, because leaving some out would mean deciding in advance which ones matter. The failure is then thrown exactly as before. A completed run returns before that line and shows only its phases.

A test should run a virtual chime with the variable unset and empty and check that no line contains "trace:". With it set, a fault that breaks the transfer should give one end line per phase started and one line of failure fields, with the same exit code and final sentence as without it. The milliseconds should be matched only as a number, since they vary from run to run.

@@ -12,14 +12,48 @@
 #include "paths/DataPaths.h"
 #include "model/Errors.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace zelmarctl {
 
 namespace {
+// ZELMAR_TRACE set to any non-empty text adds "zelmarctl: trace: ..." lines on standard error.
+void trace(const std::string& message)
+{
+    const char* wanted = std::getenv("ZELMAR_TRACE");
+    if (wanted && *wanted)
+        note("trace: " + oneLine(message));
+}
+
+// Every field of a failure as it stands, whether or not its kind uses it.
+std::string failureFields(const zelmar::TransferFailure& f)
+{
+    using F = zelmar::TransferFailure;
+    const char* kind = "unknown kind";
+    switch (f.kind) {
+    case F::None: kind = "None"; break;
+    case F::NoChime: kind = "NoChime"; break;
+    case F::Communication: kind = "Communication"; break;
+    case F::UsbDifference: kind = "UsbDifference"; break;
+    case F::HidStep: kind = "HidStep"; break;
+    case F::HidDifference: kind = "HidDifference"; break;
+    case F::NotKept: kind = "NotKept"; break;
+    }
+    return std::string(kind) + ": step " + std::to_string(f.step) + ", page " + std::to_string(f.page) + ", byte "
+           + std::to_string(f.byte) + ", written " + std::to_string(f.written) + ", read " + std::to_string(f.read)
+           + ", neverReady " + (f.neverReady ? "yes" : "no") + ", accessDenied " + (f.accessDenied ? "yes" : "no")
+           + ", detail \"" + f.detail + "\"";
+}
+
+// For the trace: the gauge value the running phase has reached (-1: no phase runs) and its start.
+int phaseReached = -1;
+std::chrono::steady_clock::time_point phaseStart;
+
 // The only state the signal handler touches; a volatile sig_atomic_t is what a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int)
@@ -33,6 +67,11 @@
 std::unique_ptr<zelmar::ChimeLink> openChime(const Context& ctx)
 {
     try {
+        // Traced before the attempt, so that a chime that cannot be opened is named too.
+        const zelmar::ChimeChoice& c = ctx.chime;
+        trace(c.isVirtual() ? std::string("opening the virtual ") + (c.hid ? "HID" : "USB") + " chime in " + c.virtualFile
+                                  + (c.fault.empty() ? "" : ", fault " + c.fault)
+                            : "opening the real chimes");
         return std::make_unique<zelmar::ChimeLink>(ctx.chime);
     } catch (const std::invalid_argument& e) {
         throw Failure(kUsage, e.what());
@@ -44,7 +83,9 @@
 ChimeKind chimeKind(zelmar::ChimeLink& link)
 {
     // The kind depends only on whether a HID chime is present on the link's HID layer.
-    return ChimeKind{zelmar::hidChimePresent(link.hid())};
+    const ChimeKind kind{zelmar::hidChimePresent(link.hid())};
+    trace(std::string(kind.hid ? "a HID chime was claimed" : "no HID chime could be claimed") + ", using " + kind.name());
+    return kind;
 }
 
 // Three cases: installed rules udev already reads (only reload), installed rules elsewhere (copy,
@@ -135,11 +176,19 @@
     if (tty_ && open_)
         std::fputc('\n', stderr);
     open_ = false;
+    // name_ and max_ still belong to the phase that ends here; it is traced once.
+    if (phaseReached >= 0) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - phaseStart);
+        trace(name_ + " ended at " + std::to_string(phaseReached) + " of " + std::to_string(max_) + " after "
+              + std::to_string(took.count()) + " ms");
+        phaseReached = -1;
+    }
 }
 
 void ProgressLine::phase(int textId, int gaugeMax)
 {
     finishLine();
+    phaseStart = std::chrono::steady_clock::now();
     switch (textId) {
     case zelmar::kTextErasing: name_ = "erasing"; break;
     case zelmar::kTextWriting: name_ = "writing"; break;
@@ -156,6 +205,7 @@
 
 void ProgressLine::progress(int value)
 {
+    phaseReached = value;
     // The value is clamped to max_ and multiplied in 64 bits. Example: value 37 of 200 gives 3700
     // / 200 = 18%.
     const int pct = std::min(100, int(int64_t(std::min(value, max_)) * 100 / max_));
@@ -198,6 +248,8 @@
     if (result == 1)
         return;
     const zelmar::TransferFailure& failure = transfer_.failure;
+    trace(std::string(upload ? "upload" : "download") + " returned " + std::to_string(result)
+          + (transfer_.Cancelled ? ", cancelled, " : ", not cancelled, ") + failureFields(failure));
     // Only a virtual chime that could not keep its memory is an input/output failure; every other
     // failure is a device failure.
     throw Failure(failure.kind == zelmar::TransferFailure::NotKept ? kIoFailure : kDevice,
